The tests of the step orders, of words then glyphs and of lines and words compare only the start and end of each glyph's interval. Nothing there checks what is drawn, so a transformer that plans correctly but shows the wrong glyph, or the right one at the wrong strength, would pass. Besides the existing interval checks, these tests should state how visible each glyph is at a chosen moment. The built-in and ".rev" rules should be checked for glyphs partway through leaving. Rules with the SlideUp style should be checked for position as well as visibility.

The schedule tests hand rules to a transformer, lay out some glyphs and compare `Intervals` with numbers worked out by hand. In `StepOrders`, in `WordsThenGlyphs` and in the test with lines and words, that comparison is where the check of the animation ends. No time is set in those places and no frame is read, so the part of the transformer that turns an interval into a picture goes unexamined for every grouping they cover.

The interval is only a plan. A viewer sees `Frame(i).Value`, and between the two stand `SetTime`, the progress of the glyph within its interval and the animator of the phase. An error there, such as dividing by the wrong length or reading the interval of a neighbour, leaves the interval checks green. Groupings are where such a mistake is most likely to hide, because glyph order and time order differ there.

The built-in rules do have some frame checks. At 0.015 glyph 0 is expected at 0.5 and glyph 1 at 0. The next moment is 0.85, where the neighbouring comment explains that glyph 0 has finished leaving and glyph 9 has not started. Those are settled states, so a glyph caught partway through its exit is not covered at this spot. The halfway value of 0.5 also has a weakness: it is the same whether progress runs forwards or backwards.

I therefore want one shared check that sets a time and compares the visibility of every glyph with a list written by hand. It sits next to `ExpectIntervals` and follows the same pattern: the glyph count is asserted first, because the loop indexes by the expected size, and each failure names the glyph and the time. A tolerance of 1e-5 suits `Value`, which is a float, and matches the tolerance already used at 0.015.

I considered computing the expected visibility from the interval inside the helper, as a clamped fraction. That would need fewer numbers in the tables, but it would repeat the formula under test and could share its mistake. Written values such as 0, 0.5, 1, 0.5, 0 also show at a glance that the motion runs from the centre outwards. I prefer the lists.

One obstacle is the style. Most of the grouping rules name no `glstl`, so a visibility expected from them would rest on whatever the transformer does without one. It probably fades, since an animator without any value is documented to fade the glyph in, but these tests are about order and should not depend on that. `Fade` is linear, so a quarter of an interval is simply a visibility of 0.25.

Instead of rewriting the rule strings, I derive a second text that carries `Fade` in the in phase. The original text still goes through the interval check, so existing coverage stays as it is, and the derived text feeds only the visibility check. Empty rules have no in phase to put a style into and pass through unchanged. That is right, because they fall back to the built-in rules, which already name `Fade`.

Take the case with five glyphs and `dir` 2 as an example. Its intervals put glyph 2 first, glyphs 1 and 3 in the middle third and glyphs 0 and 4 last. Today only those bounds are compared. With the new check at 0.5, the expected visibilities are 0, 0.5, 1, 0.5 and 0. If the frames followed glyph order instead of the step order, glyph 0 would already be visible and the case would fail.

The case with `time` 50 deserves a less obvious moment. Its four steps last 0.125 each, with gaps between them, and glyph 2 starts at 1.75 / 3. A quarter of a step later, at 1.75 / 3 + 0.03125, the values are 1, 1, 0.25 and 0. Had progress been measured against the full share of 0.25 instead of the shortened step, glyph 2 would show 0.125. The quarter thus pins the length of the step as well as its start.

For leaving glyphs I use quarters too. Under the built-in rules glyph 2 leaves over 0.76 to 0.79, so at 0.7675 it has a quarter of its exit behind it and must still show 0.75, while glyphs 0 and 1 are at 0 and the rest at 1. A transformer that played the exit in the wrong direction would give 0.25 there. The `.rev` rules get the same treatment at 0.7375, where glyph 9 is gone and glyph 8 is at 0.75.

Words and lines need their own moments because their time is split twice or shared. In the test with words then glyphs, 0.3125 lies a quarter into glyph 1 and 0.6875 three quarters into glyph 2, so one moment falls in each word. In the case with words grouped by line, 0.625 catches word 1 and word 2 at a quarter together, while the outer words are already complete. In that test the glyphs are laid out by hand with lines, so I move the layout into a local lambda that serves both rule texts.

Visibility alone would not notice an animator that is fed the wrong glyph size or position. One new test therefore runs `SlideUp` through the schedule with two glyphs, whose steps are 0 to 0.5 and 0.5 to 1. `Laid` uses a size of 10 by 20, so the half sizes are 5 and 10. At 0.25 glyph 0 is at progress 0.5, which eases to 0.75, so half of the half height is left to travel and its centre lies at (5, 15).

That test also reads 0.125, where progress is 0.25 and the eased value is 1 - 0.75², or 0.4375. The remaining pan is 112.5 percent, so y is 10 + 11.25 = 21.25. A linear run would give 0.25 and another position. When glyph 1 is moving at 0.75, glyph 0 must be back at its own corner with a visibility of 1, which shows that one glyph's motion does not leak into the frame of the other.

I keep the chosen moments away from the exact joints between steps, where rounding decides on which side of a bound a time falls and where a value of 0 or 1 says little about speed. All expectations follow from the intervals the tests already state and from the linear `Fade` or the easing of `SlideUp`, so I expect them to hold with the transformer as it is. No existing expectation is removed or loosened.

@@ -356,6 +356,27 @@
   }
 }
 
+// The same rules with the style "Fade" in the in phase, so that a visibility is the plain fraction
+// of the glyph's interval that has passed. Rules without an in phase come back unchanged: the
+// empty text stands for the built-in rules, which name "Fade" themselves.
+std::string WithFade(std::string_view rules) {
+  constexpr std::string_view open = "in:{";
+  std::string text(rules);
+  const std::size_t at = text.find(open);
+  if (at != std::string::npos) text.insert(at + open.size(), "glstl:\"Fade\",");
+  return text;
+}
+
+// Sets the time and compares how visible every glyph is drawn. The count is asserted first for the
+// same reason as in ExpectIntervals.
+void ExpectVisibility(TTextTransformer& tt, double t, const std::vector<double>& expected) {
+  ASSERT_EQ(tt.GlyphCount, static_cast<std::int32_t>(expected.size()));
+  tt.SetTime(t);
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(tt.Frame(static_cast<std::int32_t>(i)).Value, expected[i], 1e-5)
+        << "glyph " << i << " time " << t;
+}
+
 TEST(GlyphAnimationProbe, BuiltInRulesOnTenGlyphs) {
   // Empty text, broken JSON and JSON that is not an object must all fall back to the built-in
   // rules, so the four inputs share one expected schedule.
@@ -378,6 +399,10 @@
     tt->SetTime(0.015);
     EXPECT_NEAR(tt->Frame(0).Value, 0.5, 1e-5);
     EXPECT_FLOAT_EQ(tt->Frame(1).Value, 0);
+    // Glyph 3 comes in over 0.09 to 0.12 and has three quarters of that behind it.
+    ExpectVisibility(*tt, 0.1125, {1, 1, 1, 0.75, 0, 0, 0, 0, 0, 0});
+    // Glyph 2 leaves over 0.76 to 0.79; with a quarter of that behind it, 0.75 is still seen.
+    ExpectVisibility(*tt, 0.7675, {0, 0, 0.75, 1, 1, 1, 1, 1, 1, 1});
     // Glyph 0 finished leaving at 0.73 and glyph 9 does not start before 0.97. Glyph 3 finished at
     // 0.82, so its frame is back at the resting corner, 3 * 10 = 30.
     tt->SetTime(0.85);
@@ -393,6 +418,9 @@
     const char* rules;
     int glyphs;
     std::vector<Interval> in;
+    // A moment inside some glyph's step, and how visible every glyph is then when it fades in.
+    double t;
+    std::vector<double> shown;
   };
   // "dir" 0 runs forward, 1 backward, 2 from the centre, 3 from the edges and 4 all at once.
   // "gcnt" 2 deals glyphs out in turn, so of six glyphs group one has 0, 2, 4 and group two 1, 3,
@@ -400,9 +428,13 @@
   // 0.25 / 2 = 0.125, and the starts are then spread over the remaining 0.875 in three gaps.
   const Case cases[] = {
       // One glyph: its step is the whole in span.
-      {"", 1, {{0, 0.3}}},
+      {"", 1, {{0, 0.3}}, 0.075, {0.25}},
       // "dir" 7 counts as 4: all at once.
-      {"{mod:1,in:{ord:1,dur:100,gl:{g1:{dir:7,time:100}}}}", 4, {{0, 1}, {0, 1}, {0, 1}, {0, 1}}},
+      {"{mod:1,in:{ord:1,dur:100,gl:{g1:{dir:7,time:100}}}}",
+       4,
+       {{0, 1}, {0, 1}, {0, 1}, {0, 1}},
+       0.25,
+       {0.25, 0.25, 0.25, 0.25}},
       // Two interleaved groups, forward and backward: steps {0,5}, {2,3}, {4,1}.
       {"{mod:1,in:{ord:1,dur:100,gl:{gcnt:2,g1:{dir:0,time:100},g2:{dir:1,time:100}}}}",
        6,
@@ -411,40 +443,60 @@
         {third, 2 * third},
         {third, 2 * third},
         {2 * third, 1},
-        {0, third}}},
+        {0, third}},
+       0.5,
+       {1, 0, 0.5, 0.5, 0, 1}},
       // Five glyphs: still three steps; step one holds glyph 0 alone.
       {"{mod:1,in:{ord:1,dur:100,gl:{gcnt:2,g1:{dir:0,time:100},g2:{dir:1,time:100}}}}",
        5,
-       {{0, third}, {2 * third, 1}, {third, 2 * third}, {third, 2 * third}, {2 * third, 1}}},
+       {{0, third}, {2 * third, 1}, {third, 2 * third}, {third, 2 * third}, {2 * third, 1}},
+       0.5,
+       {1, 0, 0.5, 0.5, 0}},
       // Centre outwards and edges inwards on five glyphs (three steps), and on four (two).
       {"{mod:1,in:{ord:1,dur:100,gl:{g1:{dir:2,time:100}}}}",
        5,
-       {{2 * third, 1}, {third, 2 * third}, {0, third}, {third, 2 * third}, {2 * third, 1}}},
+       {{2 * third, 1}, {third, 2 * third}, {0, third}, {third, 2 * third}, {2 * third, 1}},
+       0.5,
+       {0, 0.5, 1, 0.5, 0}},
       {"{mod:1,in:{ord:1,dur:100,gl:{g1:{dir:3,time:100}}}}",
        5,
-       {{0, third}, {third, 2 * third}, {2 * third, 1}, {third, 2 * third}, {0, third}}},
+       {{0, third}, {third, 2 * third}, {2 * third, 1}, {third, 2 * third}, {0, third}},
+       0.5,
+       {1, 0.5, 0, 0.5, 1}},
       {"{mod:1,in:{ord:1,dur:100,gl:{g1:{dir:2,time:100}}}}",
        4,
-       {{0.5, 1}, {0, 0.5}, {0, 0.5}, {0.5, 1}}},
-      // A step of half its share: steps of 0.125 spread evenly over the span.
+       {{0.5, 1}, {0, 0.5}, {0, 0.5}, {0.5, 1}},
+       0.375,
+       {0, 0.75, 0.75, 0}},
+      // A step of half its share: steps of 0.125 spread evenly over the span. The moment is a
+      // quarter of a step, 0.03125, after glyph 2 begins.
       {"{mod:1,in:{ord:1,dur:100,gl:{g1:{dir:0,time:50}}}}",
        4,
-       {{0, 0.125}, {0.875 / 3, 0.875 / 3 + 0.125}, {1.75 / 3, 1.75 / 3 + 0.125}, {0.875, 1}}},
+       {{0, 0.125}, {0.875 / 3, 0.875 / 3 + 0.125}, {1.75 / 3, 1.75 / 3 + 0.125}, {0.875, 1}},
+       1.75 / 3 + 0.03125,
+       {1, 1, 0.25, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rules);
     TRef<TTextTransformer> tt = Laid(c.rules, EachItsWord(c.glyphs));
     ExpectIntervals(*tt, 0, c.in);
+    TRef<TTextTransformer> faded = Laid(WithFade(c.rules), EachItsWord(c.glyphs));
+    ExpectVisibility(*faded, c.t, c.shown);
   }
 }
 
 TEST(GlyphAnimationProbe, WordsThenGlyphs) {
   // Two words of two glyphs: words take halves of the span, glyphs halves of their word's.
-  TRef<TTextTransformer> tt = Laid(
-      "{mod:1,in:{ord:3,dur:100,wd:{g1:{dir:0,time:100}},gl:{g1:{dir:0,time:100}}}}", {0, 0, 1, 1});
+  const std::string rules =
+      "{mod:1,in:{ord:3,dur:100,wd:{g1:{dir:0,time:100}},gl:{g1:{dir:0,time:100}}}}";
+  TRef<TTextTransformer> tt = Laid(rules, {0, 0, 1, 1});
   // Word 0 owns 0 to 0.5 and word 1 owns 0.5 to 1. Glyph 2 is the first of word 1, so it takes the
   // first half of that word's span, 0.5 to 0.75.
   ExpectIntervals(*tt, 0, {{0, 0.25}, {0.25, 0.5}, {0.5, 0.75}, {0.75, 1}});
+  // One moment in each word: a quarter into glyph 1, then three quarters into glyph 2.
+  TRef<TTextTransformer> faded = Laid(WithFade(rules), {0, 0, 1, 1});
+  ExpectVisibility(*faded, 0.3125, {1, 0.25, 0, 0});
+  ExpectVisibility(*faded, 0.6875, {1, 1, 0.75, 0});
   // The index in the word restarts with each word, while the index in the line runs on across
   // words.
   EXPECT_EQ(tt->Glyphs[1]->IndexInWord, 1);
@@ -457,27 +509,40 @@
     const char* rules;
     std::vector<std::int32_t> lines, words;
     std::vector<Interval> in;
+    // A moment, and how visible every glyph is then when it fades in.
+    double t;
+    std::vector<double> shown;
   };
   const Case cases[] = {
       // Words of each line in a group of their own: line 0 forward, line 1 backward.
       {"{mod:1,in:{ord:2,dur:100,wd:{gcnt:2,split:2,g1:{dir:0,time:100},g2:{dir:1,time:100}}}}",
        {0, 0, 0, 0, 1, 1, 1, 1},
        {0, 0, 1, 1, 2, 2, 3, 3},
-       {{0, 0.5}, {0, 0.5}, {0.5, 1}, {0.5, 1}, {0.5, 1}, {0.5, 1}, {0, 0.5}, {0, 0.5}}},
+       {{0, 0.5}, {0, 0.5}, {0.5, 1}, {0.5, 1}, {0.5, 1}, {0.5, 1}, {0, 0.5}, {0, 0.5}},
+       0.625,
+       {1, 1, 0.25, 0.25, 0.25, 0.25, 1, 1}},
       // Three lines from the centre outwards: the middle one first, the outer two together.
       {"{mod:1,in:{ord:4,dur:100,ln:{g1:{dir:2,time:100}}}}",
        {0, 1, 1, 2},
        {0, 1, 2, 3},
-       {{0.5, 1}, {0, 0.5}, {0, 0.5}, {0.5, 1}}},
+       {{0.5, 1}, {0, 0.5}, {0, 0.5}, {0.5, 1}},
+       0.125,
+       {0, 0.25, 0.25, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rules);
-    TRef<TTextTransformer> tt = CreateTextTransformer(TByteString(std::string_view(c.rules)));
-    for (std::size_t i = 0; i < c.lines.size(); ++i)
-      tt->AddGlyph({8, 12}, {static_cast<std::int32_t>(i) * 9, c.lines[i] * 14}, c.lines[i],
-                   c.words[i]);
-    tt->Layout();
+    const auto lay = [&c](const std::string& rules) {
+      TRef<TTextTransformer> tt = CreateTextTransformer(TByteString(std::string_view(rules)));
+      for (std::size_t i = 0; i < c.lines.size(); ++i)
+        tt->AddGlyph({8, 12}, {static_cast<std::int32_t>(i) * 9, c.lines[i] * 14}, c.lines[i],
+                     c.words[i]);
+      tt->Layout();
+      return tt;
+    };
+    TRef<TTextTransformer> tt = lay(c.rules);
     ExpectIntervals(*tt, 0, c.in);
+    TRef<TTextTransformer> faded = lay(WithFade(c.rules));
+    ExpectVisibility(*faded, c.t, c.shown);
   }
 }
 
@@ -521,6 +586,34 @@
   // phase has turned into backward.
   for (int i = 0; i < 10; ++i) out.push_back({0.7 + 0.03 * (9 - i), 0.73 + 0.03 * (9 - i)});
   ExpectIntervals(*rev, 1, out);
+  // Glyph 9 is gone by 0.73, and glyph 8 has a quarter of 0.73 to 0.76 behind it.
+  ExpectVisibility(*rev, 0.7375, {1, 1, 1, 1, 1, 1, 1, 1, 0.75, 0});
+}
+
+TEST(GlyphAnimationProbe, SlideUpOnTheSchedule) {
+  TRef<TTextTransformer> tt =
+      Laid("{mod:1,in:{ord:1,dur:100,glstl:\"SlideUp\",gl:{g1:{dir:0,time:100}}}}", EachItsWord(2));
+  ExpectIntervals(*tt, 0, {{0, 0.5}, {0.5, 1}});
+  struct Case {
+    double t;
+    int glyph;
+    float value, x, y;
+  };
+  // Laid makes glyphs of 10 by 20 with corners at (0, 0) and (10, 0), so the half sizes are 5 and
+  // 10. A quarter into its step a glyph is at eased 0.4375: 112.5 percent of the pan is left and y
+  // is 10 + 11.25. Halfway it is at eased 0.75 with 50 percent left, so y is 10 + 5. A glyph that
+  // does not move has its plain corner as position.
+  const Case cases[] = {
+      {0.125, 0, 0.4375f, 5, 21.25f}, {0.25, 0, 0.75f, 5, 15}, {0.25, 1, 0, 10, 0},
+      {0.75, 0, 1, 0, 0},             {0.75, 1, 0.75f, 15, 15},
+  };
+  for (const Case& c : cases) {
+    tt->SetTime(c.t);
+    const TGlyphFrame& frame = tt->Frame(c.glyph);
+    EXPECT_NEAR(frame.Value, c.value, 1e-5) << c.t << " " << c.glyph;
+    EXPECT_NEAR(frame.Position.x, c.x, 1e-4) << c.t << " " << c.glyph;
+    EXPECT_NEAR(frame.Position.y, c.y, 1e-4) << c.t << " " << c.glyph;
+  }
 }
 
 TEST(GlyphAnimationProbe, HostileRulesGiveBoundedFrames) {
